The browser's table layout depends on whether the side view or DIG was set last, not on which of them are on. Switching DIG off in a side view brings back the artist and genre columns, a narrow third column and 28-pixel rows, although the side is still set. Choosing a side, or the full view, while DIG is on drops the DIG rows and can hide the card although DIG stays on. The same side and DIG state should give the same columns, row height and card in either order, with DIG taking precedence where both apply.

The view keeps two independent pieces of state, `side` and `dig`, and both have a say in how the table looks. `setSide` and `setDig` each write columns 5 and 6, the width of column 3, the row height and the card's visibility. Apart from the card in `setDig`, each of them computes these from its own value only. Whichever setter runs last therefore overwrites what the other had arranged, while the other's flag stays set.

Take a view where `setSide (0)` is followed by `setDig (false)`. Today the first call hides columns 5 and 6, asks for a width of 42 for column 3 and sets rows of 42. The second call then shows columns 5 and 6 again, because it passes `! dig`, which is true. It also asks for a width of 30 and sets rows of 28. The card stays visible, because that one line does look at `side >= 0`. The result is a mixture: a side view with its card and narrow BPM and KEY columns, but with the full view's rows.

The opposite order is wrong as well. With `setDig (true)` and then `setSide (-1)`, the second call shows artist and genre, puts column 3 back to 30, sets the rows to 28 and hides the card. However, `dig` is still true, and the LISTEN button that `setDig` made visible is not touched by `setSide`. The view still behaves as DIG but no longer looks like it.

The row height is more than a cosmetic matter. The class has `tallRows()`, which answers `side >= 0 || dig`, and the code that draws the cells probably uses it to decide whether a second line of text fits. In both sequences above it says true while the rows are 28 pixels high, so two lines would probably be squeezed into a row meant for one. The height has to follow from the same two values that `tallRows()` reads.

The cause is that the combined layout is never worked out in one place. I want one function that maps `side` and `dig` to a layout, and both setters should apply its answer after storing their own value. Then the order of the calls cannot matter for the properties they share, because the result depends on the state and not on the history.

There are three shapes. The full view has rows of 28, column 3 at 30, artist and genre visible and no card. A side has rows of 42, column 3 at 42, no artist or genre and the card. DIG has rows of 52, column 3 at 48, no artist or genre and the card. These are the numbers the setters already use, so I collect them as three constants of a small struct, `TableShape`, and change no value.

When a side and DIG are both on, I let DIG win. `setSide (0)` followed by `setDig (true)` already ends with rows of 52 and column 3 at 48, so this precedence keeps the result of that order and brings the other order into line with it. The side still keeps its influence through the columns that only it controls, so the combined state remains narrower than DIG in the full view.

A smaller remedy would be to add `side` conditions to `setDig` and `dig` conditions to `setSide`. That would fix the two sequences, but each number would still live in two functions, and the next adjustment could make them disagree again. Having `setDig` call `setSide` and then apply its own values on top would also work, but it would run `setDecks` twice and reset widths that DIG has no reason to touch.

That last point decides what belongs in the shared part. Columns 9 to 12 and the widths of columns 1, 7 and 8 are written by `setSide` alone today, so they have no ordering problem. If `setDig` started to write them, a BPM column the user had dragged wider would snap back each time DIG was switched in the full view, and a column hidden through the header's menu would reappear. I leave them in `setSide`, and the shared function covers only what both setters already change.

The shared code cannot be a new member function without a change to the class declaration. It does not need to be one, since `table`, `card`, `side` and `dig` are public members. A free function in the anonymous namespace that takes a `LibraryView&` is enough, and it sits near `kColumns`, whose ids and width limits it relies on. Column 3 allows 30 to 48, and the three widths 30, 42 and 48 stay within that.

With the new lines, `setSide (0)` followed by `setDig (false)` selects the side shape both times: columns 5 and 6 stay hidden, column 3 is asked for 42, the rows are 42 high and the card is visible. `setDig (true)` followed by `setSide (-1)` selects the DIG shape: rows of 52, column 3 at 48 and the card still showing. Switching DIG off afterwards gives the full shape with rows of 28, because `side` is then -1.

Existing callers should see no difference. The main window calls `setDig (true)` on `digBrowser` and `setSide` on `browser`, which are two different members, so neither call there overwrites the other's layout. The browser test calls `setDig (false)` before `setSide`, and that order gives the same final layout as before, since with DIG off the side alone chooses the shape. Both setters still end by going through `setDecks (deckCount)`, so the deck buttons and the layout pass are refreshed after the new shape is in place.

A few things follow from the move. `buildColumns` sets the first row height to a literal 28, which is the full view's height, so it should take that value from the same constant. The comment above the column table says that `setSide` and `setDig` use the ids, and this stops being true for `setDig`. The overview at the top of the file should also say that the two values are combined, so that nobody adds a layout rule to one setter again.

A test should go through the combinations of `side` in -1, 0 and 1 with `dig` on and off, and reach each one in both call orders. It should compare the row height, the visibility of columns 5 and 6 and the card's visibility between the two orders, and pin the heights 28, 42 and 52. It should also check that `setDig (false)` on a side view gives 42 and not 28. The exact width of column 3 is less suitable for a strict check, because the header stretches its columns to fit and may adjust widths after they are set.

@@ -2,8 +2,9 @@
  * Sets up the library browser's table, search box and buttons, and handles its keys and file
  * drops. Typing a search, switching MATCH or dropping tracks on a crate ends in filter(), while
  * list refreshes can be held back by listGate and a timer. Two values steer the layout: side (-1
- * for the full view, 0 or 1 for one side's decks) and dig. setSide and setDig change columns and
- * row height, then call setDecks to update the deck buttons and lay the view out again.
+ * for the full view, 0 or 1 for one side's decks) and dig. What both of them influence is worked
+ * out from the two together by applyShape, so the order in which they are set does not matter.
+ * setSide and setDig then call setDecks to update the deck buttons and lay the view out again.
  */
 #include "browser/LibraryView.h"
 
@@ -18,8 +19,8 @@
 {
 namespace
 {
-// The id is what the table header knows a column by, and setSide and setDig use the same numbers,
-// so renumbering here means changing them too. Width, min and max are in pixels.
+// The id is what the table header knows a column by, and applyShape and setSide use the same
+// numbers, so renumbering here means changing them too. Width, min and max are in pixels.
 struct Column
 {
     int id;
@@ -37,6 +38,41 @@
     { 9, "ENERGY", 70, 56, 90, true },   { 10, "MOODS", 170, 60, 600, true },
     { 11, "NOTE", 160, 60, 800, true },  { 12, "TIME", 56, 50, 80, true },
 };
+
+// The parts of the layout that side and dig both have a say in. Columns that only a side changes
+// are left to setSide.
+struct TableShape
+{
+    int rowHeight;
+    int column3;           // its width; kColumns allows 30 to 48
+    bool artistAndGenre;   // columns 5 and 6 are shown
+    bool card;             // the picked track's card is shown
+};
+
+constexpr TableShape kFullShape { 28, 30, true, false };
+constexpr TableShape kSideShape { 42, 42, false, true };
+constexpr TableShape kDigShape { 52, 48, false, true };
+
+// With a side and dig both on, dig wins: it has the taller rows and the wider column 3.
+const TableShape& shapeFor (int side, bool dig)
+{
+    if (dig)
+        return kDigShape;
+    return side < 0 ? kFullShape : kSideShape;
+}
+
+// Reads side and dig from the view, so a setter stores its new value before it calls this. The
+// caller lays the view out afterwards.
+void applyShape (LibraryView& view)
+{
+    const auto& shape = shapeFor (view.side, view.dig);
+    auto& header = view.table.getHeader();
+    for (int id : { 5, 6 })
+        header.setColumnVisible (id, shape.artistAndGenre);
+    header.setColumnWidth (3, shape.column3);
+    view.table.setRowHeight (shape.rowHeight);
+    view.card.setVisible (shape.card);
+}
 
 juce::String commandKey() { return "Ctrl+"; }
 
@@ -107,7 +143,7 @@
                           c.sortable ? juce::TableHeaderComponent::defaultFlags
                                      : juce::TableHeaderComponent::notSortable);
     header.setStretchToFitActive (true);
-    table.setRowHeight (28);
+    table.setRowHeight (kFullShape.rowHeight);
     // Loading and the energy keys act on one picked track, so the table allows a single selection.
     table.setMultipleSelectionEnabled (false);
     table.setOutlineThickness (1);
@@ -210,38 +246,33 @@
 }
 
 // Any negative value means the full view, 0 the first side, and anything above it the second. A
-// side view keeps columns 1, 2, 3, 4, 7 and 8, in taller rows.
+// side view keeps columns 1, 2, 3, 4, 7 and 8, in taller rows. While dig is on, its row height,
+// column 3 and card stay as they are, whatever the side.
 void LibraryView::setSide (int s)
 {
     side = s < 0 ? -1 : (s == 0 ? 0 : 1);
     const bool main = side < 0;
     auto& header = table.getHeader();
-    for (int id : { 5, 6, 9, 10, 11, 12 })
+    // These columns, and the widths below, depend on the side alone.
+    for (int id : { 9, 10, 11, 12 })
         header.setColumnVisible (id, main);
-    // These widths must stay within the min and max given in kColumns; column 3, for example,
-    // allows 30 to 48.
-    header.setColumnWidth (3, main ? 30 : 42);
+    applyShape (*this);
+    // The widths must stay within the min and max given in kColumns; column 1, for example,
+    // allows 16 to 22.
     header.setColumnWidth (1, main ? 22 : 16);
     header.setColumnWidth (7, main ? 64 : 56);
     header.setColumnWidth (8, main ? 84 : 48);
-    table.setRowHeight (main ? 28 : 42);
-    card.setVisible (! main);
     // The count is unchanged; the call is for its effects, showing the buttons that fit the new
     // side and laying out again.
     setDecks (deckCount);
 }
 
-// Hides artist and genre and makes room for a wider column 3 (48, its maximum) in rows of 52. The
-// card also stays visible without dig when a side is set.
+// Hides artist and genre and makes room for a wider column 3 in taller rows. Switching dig off
+// goes back to the layout of the side that is set, or to the full view when none is.
 void LibraryView::setDig (bool on)
 {
     dig = on;
-    auto& header = table.getHeader();
-    header.setColumnVisible (5, ! dig);
-    header.setColumnVisible (6, ! dig);
-    header.setColumnWidth (3, dig ? 48 : 30);
-    table.setRowHeight (dig ? 52 : 28);
-    card.setVisible (dig || side >= 0);
+    applyShape (*this);
 
     // The LISTEN controls are set up the first time dig is switched on. Having no parent marks
     // them as not yet added, so later calls only change their visibility.
